When the dealer table misbehaves, some of these tests crash or misreport instead of failing with a useful message. A notice that never comes, a countdown, card or status command with too few values, a short list of entry commands, or more cards announced than the hand holds all lead to reads past the end of a list. stepUntil() also reports a command as missing when the last permitted step sends it. These cases should produce ordinary, readable test failures, and the cards announced should match the number in the dealt hand.

The fixture tries to turn a missing command into a test failure, but it only gets halfway. When stepUntil() gives up, it records the problem with ADD_FAILURE, which is not fatal, and returns an empty ServerMessage. The calling test carries on with that message, and if its next line indexes into values or texts, it reads an element that does not exist.

NoticesComeInThreeLanguages shows this most clearly. If the table never sends command 1, notice has cmd 0 and an empty texts list, and the next line evaluates notice.texts[0]. In a Qt debug build the index assertion aborts the program, so the tests that have not run yet are lost as well. In a release build it is undefined behaviour. Either way, the clear "never came" message is followed by something much harder to read.

The same weakness exists where the message did arrive but the test trusts its shape. The entry test compares the command ids with EXPECT_EQ and then reads received[1][0], received[1][3] and received[1][4]. If the table sends only {5, 26, 25}, the comparison fails, the test continues, and index 3 is already past the end. An ASSERT_EQ is right here, because the later checks have no meaning once the list is wrong.

The hand test has two such places. The countdown loop takes values[0] of every command 41 without looking at the size. The card loop increments shown for every command 12 in received[1] and uses shown - 1 as an index into hand.order, which is a std::vector with no bounds check. If hand.order holds four positions and five card commands have been received, the fifth pass reads hand.order[4], one element past the end.

The opposite card error is quieter. If hand.order holds five positions and only four cards were announced, this loop compares four cards, finds them correct and says nothing about the fifth. Comparing the number of card commands with hand.order.size() before the loop covers both directions: the five-against-four case stops with the two counts in the output, and so does the four-against-five case. I count over the whole of received[1], because that is exactly what the loop walks through. That makes the check a real guarantee for the index.

stepUntil() has a separate fault at its bound. Each pass first searches the unseen messages and then steps. On the pass where i is kMaxSteps - 1, it searches, steps once more, and the loop ends, so whatever that last step sent is never examined. A command arriving there is reported as never having come although it is in received. I let the loop make one more pass and skip the step on it. With i equal to kMaxSteps it then searches and finds the command, while the number of steps stays at most kMaxSteps. Raising kMaxSteps instead would only move the blind spot to a later step.

For the shape checks I want one small helper in the fixture that returns a testing::AssertionResult, used under ASSERT_TRUE. The macro then sits in the test body, where its return really ends the test, and the failure text can give the command id, the number found and the number needed. For the missing notice the output becomes "command 0 carries 0 texts and not 1" after the message from stepUntil(), and the test ends there. With a notice that carries one text, the helper succeeds and the split into three parts is checked as it is today.

I considered making stepUntil() itself fatal. GoogleTest's ASSERT macros need a function returning void, so it would have to hand its message back through an output parameter, and every call would have to check for a fatal failure afterwards. Throwing from it would stop the test, but it would not help with a message that arrives too short. Checking at the point of indexing handles both cases and leaves the calls to stepUntil() as they are.

The helper asks for a minimum rather than an exact size, since its purpose is to make the indexing safe. The countdown needs one value and a card needs four, because the loop reads values[0] up to values[3]. For the status command the comment lists eight numbers followed by six cards, so I require 14 values; the first card is then at index 8, which is what the test reads. Comparisons of whole lists need no such guard, because a short list simply compares unequal.

For a table that behaves correctly, these tests should keep passing. The one new demand on the table is that the card count equals hand.order.size(), and DealtHand documents order as the positions in the order the cards were dealt. Since the test also expects a settlement after the cards, the whole hand has probably been shown by then. I also add the seat to the message from stepUntil(), because some tests use two seats.

@@ -54,8 +54,11 @@
         // Looks through the messages not yet seen before it steps, so an answer that bet() or
         // clearAll() has already caused is found without moving the dealer on. The place after the
         // match is remembered: a second call finds the next such command, and the ones passed over
-        // are not found again. After a failure an empty message is returned.
-        for (int i = 0; i < kMaxSteps; ++i) {
+        // are not found again. After a failure an empty message is returned, so a test that indexes
+        // into the result checks it with carries() first.
+        // There is one look more than there are steps, so that what the last step sent is examined
+        // too.
+        for (int i = 0; i <= kMaxSteps; ++i) {
             for (qsizetype k = seen[seat]; k < received[seat].size(); ++k) {
                 if (received[seat][k].cmd == cmd) {
                     seen[seat] = k + 1;
@@ -63,10 +66,26 @@
                 }
             }
             seen[seat] = received[seat].size();
-            table->step();
+            if (i < kMaxSteps)
+                table->step();
         }
-        ADD_FAILURE() << "command " << cmd << " never came";
+        ADD_FAILURE() << "command " << cmd << " never came to seat " << seat;
         return {};
+    }
+
+    // For an ASSERT_TRUE before a test indexes into a message, because an index past the end would
+    // crash the test program and not just fail the test. It catches the empty message of a failed
+    // stepUntil() as well as a command that came with too little in it.
+    static testing::AssertionResult carries(const ServerMessage& message, qsizetype values,
+                                            qsizetype texts = 0)
+    {
+        if (message.values.size() < values)
+            return testing::AssertionFailure() << "command " << message.cmd << " carries "
+                                               << message.values.size() << " values and not " << values;
+        if (message.texts.size() < texts)
+            return testing::AssertionFailure() << "command " << message.cmd << " carries "
+                                               << message.texts.size() << " texts and not " << texts;
+        return testing::AssertionSuccess();
     }
 
     // Leaves the reading position of stepUntil() alone, so both can be used on the same seat. A
@@ -98,7 +117,8 @@
     table->seat(1, QStringLiteral("alice"));
     // The ids follow the order in the test's name: 5 confirms the entry, 26 is the status, 25 the
     // stakes, 54 the limits and 24 the history.
-    EXPECT_EQ(commandsSince(1, 0), (QList<int>{5, 26, 25, 54, 24}));
+    // ASSERT, because the checks below pick messages out of this list by their index.
+    ASSERT_EQ(commandsSince(1, 0), (QList<int>{5, 26, 25, 54, 24}));
     EXPECT_EQ(received[1][0].texts, (QStringList{"Vrell", "S1", "D01"}));
     EXPECT_EQ(received[1][3].values, (QList<double>{10, 5000, 1000, 500}));
     EXPECT_EQ(received[1][4].values, (QList<double>{0})); // no hand yet
@@ -142,17 +162,25 @@
     EXPECT_EQ(ids, expected);
 
     QList<double> countdown;
-    for (const ServerMessage& m : received[1])
-        if (m.cmd == 41)
-            countdown << m.values[0];
+    for (const ServerMessage& m : received[1]) {
+        if (m.cmd != 41)
+            continue;
+        ASSERT_TRUE(carries(m, 1));
+        countdown << m.values[0];
+    }
     EXPECT_EQ(countdown, (QList<double>{3, 2, 1, 0}));
 
     // Cards arrive in the table's deal order with the points so far.
     const DealtHand& hand = table->currentHand();
+    // Every card of the hand is shown, and no more than that: the loop below uses the number of
+    // cards shown as an index into the deal order.
+    ASSERT_EQ(qsizetype(commandsSince(1, 0).count(12)), qsizetype(hand.order.size()));
     int shown = 0;
     for (const ServerMessage& m : received[1]) {
         if (m.cmd != 12)
             continue;
+        // position, card, player points, banker points
+        ASSERT_TRUE(carries(m, 4));
         ++shown;
         // Positions count from 1, hence the - 1 when indexing. If the player stands and the banker
         // draws, the fifth card shown has position 6 and is found at index 5.
@@ -257,6 +285,7 @@
     ASSERT_EQ(commandsSince(2, 0), (QList<int>{5, 26, 25, 54, 24}));
     const ServerMessage& status = received[2][1];
     // run, round, active, leave, total, player points, banker points, win flag, six cards
+    ASSERT_TRUE(carries(status, 14));
     EXPECT_EQ(status.values.mid(0, 3), (QList<double>{1, 1, DealerTable::kActiveDealing}));
     const DealtHand& hand = table->currentHand();
     EXPECT_EQ(status.values[8], hand.cards[0]);
@@ -271,6 +300,8 @@
 {
     table->seat(1, QStringLiteral("alice"));
     const ServerMessage notice = stepUntil(1, 1);
+    // The three languages share one text, which is missing if the notice never came.
+    ASSERT_TRUE(carries(notice, 0, 1));
     EXPECT_EQ(notice.texts[0].split(QStringLiteral("|||")).size(), 3);
     // This is the first notice the seat receives, so none came in the hands before.
     EXPECT_EQ(table->round(), DealerTable::kNoticeEveryHands);
